The command-line tests check whole command lines, program name included, but not the form that writes the arguments alone, which is what ShellExecuteExW takes as parameters. A mistake there would hand a started program the wrong words, and these tests would still pass. Please cover that form. Awkward arguments should come back unchanged when the text follows a program name, and the text should match the tail of the whole command line. The exact quoting should be pinned, including line feeds and vertical tabs. An argument holding a NUL character should be refused.

The command-line tests here go through `os::win32::command_line`, which takes a program name and its arguments. The same header also declares `command_line_arguments`, which writes the arguments without the program and is meant for ShellExecuteExW's parameters. The present checks round-trip a whole line through `parse_command_line`, pin "powershell -NoProfile" as exact text, and look at three refusals. Each of them calls `command_line`, so a fault that only the arguments-only form has would go unnoticed.

The two forms probably share most of their code, but a test should not lean on that. The header promises that the arguments are written the same way in both, separated by one blank, and that the result is what follows the program on its command line. That promise can be checked from outside. It matters because a stray leading blank or a lost pair of quotes changes what the started program receives, without any error at the point of the call.

The round trip is the natural first check, because the test already has the list `arguments` and the vector `expected`. The text of the arguments alone cannot go to the parser directly: the system's parser reads the first word as a program name, under different rules from the rest. I therefore put "prog.exe " in front of it and set `expected[0]` to "prog.exe". The remaining expected words stay as they are, so both forms are held to the same list.

That makes two comparisons of parsed words, so the size check and the loop move into a helper, `check_words`. Copying the loop would work, but the two copies could drift apart. If the helper used its own `__LINE__`, a failure in either comparison would be reported at the same line. It therefore takes the caller's line number and passes it to `check_equal`. The loop keeps its bound on both sizes, so a wrong number of words is reported without reading past the end of either vector.

A second check in that test compares `command_line("prog.exe", arguments)` with "prog.exe " followed by the arguments-only text. The name "prog.exe" holds no blank, so it is written without quotes and the concatenation is exact. For the single argument "-NoProfile", for instance, the arguments-only text should be "-NoProfile", which is the tail of the "powershell -NoProfile" that the present check expects. This comparison catches a difference in separators that the parser would forgive, such as two blanks between words.

A round trip cannot pin every quoting rule. CommandLineToArgvW splits words at blanks and tabs, so an argument with a bare line feed or vertical tab would come back whole even if it were written without quotes. The header says that such arguments are quoted, and the Microsoft C runtime's parser is named there as well. Only a comparison of the exact text shows whether the rule is kept, so a separate test does that.

That test has four groups. No arguments give an empty text. The arguments "-NoProfile", `back\slash` and `trailing\` are written bare, because a backslash alone is no reason to quote. An empty argument becomes a pair of double quotes, and "two words" is put in quotes, as are the arguments with a line feed and a vertical tab. At present none of these inputs is given to `command_line_arguments` here, so no result of it is compared with anything.

The last group is the one most easily got wrong. The argument `a\\"b` holds two backslashes before a double quote. They are doubled to four, and one more escapes the quote, so the text is `"a\\\\\"b"` with five backslashes. The argument `trailing two\\` needs quotes because of its blank, and its two backslashes then precede the closing quote, so they become four as well. I use raw string literals for this group, because ordinary escapes would double every backslash again and make the expectation hard to check by eye.

For refusals, the present test expects `command_line("prog", with_nul)` to fail with "argument contains a NUL character". The header forbids a NUL in any text but does not give the wording for the arguments-only form. It is probably the same, but I only check that the call fails. I do this with the NUL in the sole argument and again with it in the second of two, since a writer that examined only the first argument would pass the former and fail the latter.

The comment at the top of the file lists what the tests cover, so it should mention the arguments alone. No production code has to change, and the existing comparisons of the whole command line remain, now made through `check_words`. In the exact-text test I dereference the `Result` inside `EXPECT_EQ`, as the "powershell -NoProfile" check already does. The round trip first checks `alone.ok()`, because its value is used twice, and it comes after the existing checks so that an early return skips none of them.

@@ -1,5 +1,6 @@
-// The child-process runner: command lines, pipes, exit status, errors and
-// creation flags, with the fake powershell.exe as the child.
+// The child-process runner: command lines (whole, and the arguments alone),
+// pipes, exit status, errors and creation flags, with the fake powershell.exe
+// as the child.
 
 #include <windows.h>
 
@@ -17,6 +18,17 @@
 namespace lumivane::wintest {
 
 namespace {
+
+// Checks that the system's own parser reads `line` as the words `expected`; a
+// failure is reported at `source_line`, the line of the caller.
+void check_words(const std::string& line, const std::vector<std::string>& expected,
+                 int source_line) {
+  const std::vector<std::string> parsed = parse_command_line(line);
+  check_equal(parsed.size(), expected.size(), "number of words", __FILE__, source_line);
+  for (std::size_t i = 0; i < parsed.size() && i < expected.size(); ++i) {
+    check_equal(parsed[i], expected[i], "argument " + std::to_string(i), __FILE__, source_line);
+  }
+}
 
 // What the fake powershell.exe met when a program without a console (as the
 // windowed product) started it with `flags`.
@@ -53,13 +65,34 @@
   if (!EXPECT_TRUE(line.ok())) return;
   std::vector<std::string> expected = {"C:\\Program Files\\x\\prog.exe"};
   expected.insert(expected.end(), arguments.begin(), arguments.end());
-  const std::vector<std::string> parsed = parse_command_line(*line);
-  EXPECT_EQ(parsed.size(), expected.size());
-  for (std::size_t i = 0; i < parsed.size() && i < expected.size(); ++i) {
-    check_equal(parsed[i], expected[i], "argument " + std::to_string(i), __FILE__, __LINE__);
-  }
+  check_words(*line, expected, __LINE__);
   EXPECT_EQ(*os::win32::command_line("powershell", std::vector<std::string>{"-NoProfile"}),
             std::string("powershell -NoProfile"));
+
+  // The arguments alone are what follows the program on that line; the parser
+  // needs a program name before them.
+  Result<std::string> alone = os::win32::command_line_arguments(arguments);
+  if (!EXPECT_TRUE(alone.ok())) return;
+  expected[0] = "prog.exe";
+  check_words("prog.exe " + *alone, expected, __LINE__);
+  EXPECT_EQ(*os::win32::command_line("prog.exe", arguments), "prog.exe " + *alone);
+}
+
+WIN_TEST(arguments_alone_are_quoted_only_where_needed) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(*os::win32::command_line_arguments(none), std::string());
+  const std::vector<std::string> bare = {"-NoProfile", "back\\slash", "trailing\\"};
+  EXPECT_EQ(*os::win32::command_line_arguments(bare),
+            std::string("-NoProfile back\\slash trailing\\"));
+  // CommandLineToArgvW does not split at a line feed or a vertical tab, so only
+  // the text itself shows that these are quoted.
+  const std::vector<std::string> quoted = {"", "two words", "line\nfeed", "vertical\vtab"};
+  EXPECT_EQ(*os::win32::command_line_arguments(quoted),
+            std::string("\"\" \"two words\" \"line\nfeed\" \"vertical\vtab\""));
+  // Backslashes are doubled before a double quote, the closing one included.
+  const std::vector<std::string> escaped = {R"(a\\"b)", R"(trailing two\\)"};
+  EXPECT_EQ(*os::win32::command_line_arguments(escaped),
+            std::string(R"("a\\\\\"b" "trailing two\\\\")"));
 }
 
 WIN_TEST(command_line_refuses_what_it_cannot_write) {
@@ -70,6 +103,10 @@
   const std::vector<std::string> with_nul = {std::string("a\0b", 3)};
   EXPECT_EQ(os::win32::command_line("prog", with_nul).error().text,
             std::string("argument contains a NUL character"));
+  // The arguments alone are refused too, also when the NUL is not in the first.
+  EXPECT_TRUE(!os::win32::command_line_arguments(with_nul).ok());
+  const std::vector<std::string> nul_in_second = {"plain", std::string("a\0b", 3)};
+  EXPECT_TRUE(!os::win32::command_line_arguments(nul_in_second).ok());
 }
 
 WIN_TEST(child_output_exit_status_and_standard_error_are_captured) {
